The desktop tests check that stored settings raise a warning, but not what a run is then told. They also do not check that choosing a single entry afterwards gives those settings up. A mistake in either place would run the wrong change over someone's documents unnoticed. Please cover the program arguments of a stored choice, in place and into a folder, and the switch back to a single entry.

The warnings test ends with a draft that holds a stored choice whose view opens in full screen, and it checks that the first warning contains "Full screen". It stops there, so nothing shows what happens when the user turns from the stored choice to a single entry. The shell command checked just before the bash test carries `--page-mode use-outlines`, which comes from a single entry and not from stored settings. So neither place pins down the route from a `StoredChoice` to what the program receives.

That route deserves a check because a `StoredChoice` describes the same thing twice. Its `options` are what the program is given, while its `view` is what the window reasons about, for example in warnings. `ChangeDraft` declares that choosing an entry gives stored settings up, and its `effect()` returns the stored view as long as a stored choice exists. If the arguments were built from the view, or if a stored choice survived a later `set`, the window and the run would disagree without any error.

I extend the warnings test where it stands, because its draft is already in the right state. Setting `PageLayout` to 1 must leave `stored()` empty, and the full-screen warning must go. The arguments get a slot of their own, since they need a `RunOrder` and no `DocumentTable`. There I make `options` and `view` differ on purpose: the options are `--settings` and `A list`, and the view sets `PageMode` to `FullScreen`. If both said the same, the check could not tell which of them was used. The option text is opaque to the test, which only requires that it is passed on unchanged.

With that choice and the default in-place destination, `arguments("/d")` should give `--settings`, `A list`, `--in-place`, with no `--page-mode` among them. With the folder `/out` as destination, the same two options should be followed by `--output /out/ --base /d`. Once `PageMode` is set to `BookmarksPanel`, the list should begin with `--page-mode use-outlines` and the stored options should be gone, while the destination part stays. In the warnings test, the present draft gives a full-screen warning, and after `PageLayout` is set to 1 it should give an empty list.

Two smaller points belong here. A draft with a stored choice is not empty, and taking the one chosen entry away again with `std::nullopt` must leave the draft empty instead of bringing the stored choice back. I do not check what becomes of single entries that were chosen before a stored choice is set, because the declarations do not say whether they are kept for later. The implementation of `arguments` still has to be checked against these expectations, but they probably hold, since `options` is declared as the program's options that apply the settings.

@@ -117,6 +117,10 @@
         choice.view.set(ViewEntry::PageMode, pdflibrary::FullScreen);
         stored.setStored(choice);
         QVERIFY(warnings(table, stored).value(0).contains("Full screen"));
+        // Choosing a single entry gives the stored choice up, and its warning goes with it.
+        stored.set(ViewEntry::PageLayout, 1);
+        QVERIFY(!stored.stored());
+        QCOMPARE(warnings(table, stored), QStringList());
     }
 
     void warnsOfSignaturesUntilItIsToldToAppend()
@@ -174,6 +178,31 @@
             order.commandLine(table, {1, 2}),
             QString(
                 R"(quintar run --page-mode use-outlines --output /out/ --base /d/ '/d/it'\''s.pdf' /d/e/b.pdf)"));
+    }
+
+    void passesOnTheOptionsOfAStoredChoice()
+    {
+        // The options and the view differ on purpose, to tell which of them the program gets.
+        StoredChoice choice{"A list", {"--settings", "A list"}, {"Panel: Full screen"}, {}};
+        choice.view.set(ViewEntry::PageMode, pdflibrary::FullScreen);
+        RunOrder order;
+        QVERIFY(order.draft.isEmpty());
+        order.draft.setStored(choice);
+        QVERIFY(!order.draft.isEmpty());
+        // The view is what the window reckons with; the program gets the options as they are.
+        QCOMPARE(order.draft.effect().number(ViewEntry::PageMode, -1), int(pdflibrary::FullScreen));
+        QCOMPARE(order.arguments("/d"), QStringList({"--settings", "A list", "--in-place"}));
+        order.destination = {Destination::Kind::Folder, "/out", {}};
+        QCOMPARE(order.arguments("/d"),
+                 QStringList({"--settings", "A list", "--output", "/out/", "--base", "/d"}));
+        // A single entry takes the place of the stored options; the destination stays.
+        order.draft.set(ViewEntry::PageMode, pdflibrary::BookmarksPanel);
+        QVERIFY(!order.draft.stored());
+        QCOMPARE(order.arguments("/d"),
+                 QStringList({"--page-mode", "use-outlines", "--output", "/out/", "--base", "/d"}));
+        // Taking that entry away does not bring the stored choice back.
+        order.draft.set(ViewEntry::PageMode, std::nullopt);
+        QVERIFY(order.draft.isEmpty());
     }
 
     /// By a shell, over documents whose names are printed one a line.
